KwPenControls::storeWidthText() hands the pen whatever the width field holds, even a text without a number or a width outside 0 to 25 points. The grid and functions pages store this way, so such a text in a disabled field, which is passed over when a dialog looks for unreadable entries, still reaches the pen. A pen that is too wide also does not last, because stored pens are repaired when read. An unusable width should leave the pen's width as it was, while colour and style are still stored. A usable width should keep its text and unit, such as "1.5mm".

The three store functions of KwPenControls do not agree on what a usable width is. storeAsPoints() and storeKeepingHeld() both call readPoints() and then drawablePoints(), and they touch the pen's width only when both succeed. storeWidthText() has neither test. It passes m_width->currentText() directly to pen.setWidthText(), and its own comment says that the text goes to the pen whatever it holds.

It is tempting to think that the mark on the width field makes this harmless, since a checked dialog refuses a typed text that the field's reader cannot read. That protection has two gaps. KwNumberField::firstUnreadable() considers only enabled fields, and the comment in setEnabled() already says that a disabled width field is passed over. It also considers only texts that were typed, so a text the program put into the field is not refused either. The store is therefore the last place where an unusable width can be stopped.

The disabled case is easy to reach in principle. A user types "abc" into the width field, then switches off whatever the pen belongs to, and the page disables the controls. Confirming the dialog then finds nothing to refuse, and storeWidthText() still runs if the page stores its pens regardless of their enabled state, which it probably does. The 3D grid page, the grid page and the functions page are the ones that store through this function.

Take a pen held at "1pt" and a field that holds "30". Today storeWidthText() gives "30" to the pen, which means 30 points, or 40 pixels at the pen's 96 dpi. This exceeds widestPenPoints, and a stored pen is repaired to 0 to 25 points when it is read, so the line would look different after reloading. With the check in place, the text reads as 30 points, the range test fails, and the pen stays at "1pt". For "abc" the present code hands the pen a text without any number, while the new code again keeps "1pt".

A usable width must come through exactly as before. "1.5mm" reads as about 4.25 points, so it passes the test, and the pen must receive the text "1.5mm" and not a converted value. That rules out routing storeWidthText() through the points conversion of storeAsPoints(), because the user's unit would be lost. The points value serves the test alone, and the text is what gets stored, which is what storeKeepingHeld() already does.

I could copy the condition from storeKeepingHeld() into storeWidthText(), but then the same pair of calls would stand in three functions, and the missing check is exactly the kind of divergence that such copies allow. I prefer to merge the reading and the range test into one helper, readDrawableWidth(), which replaces drawablePoints(). A second helper, setDrawableWidthText(), builds on it and hands over the text. Then storeAsPoints() uses the first helper, and the two functions that keep the text use the second.

Both text-keeping stores then have the same effect on a pen, although they set colour, width and style in a different order. I still keep both, because other dialogs and pages call them by name. Disabled controls should not be skipped altogether as an alternative: a disabled field may hold a perfectly good width, and dropping it would change what the pages store today.

The bounds stay as they are. Both 0 and 25 points belong to the range, so the helper rejects a value only when it is below 0.0 or above widestPenPoints. A width of 25.5 is refused, and so is "1in", which is 72 points. readDrawableWidth() writes to its output only on success, so the caller's variable is untouched after a refusal. A pen that already holds an over-wide text, loaded into the controls and stored back unchanged, keeps that text: the store no longer writes it, but the pen still has it.

Several comments become false and have to follow the code. The opening comment describes one store as passing the text on unchecked, and the remark in storeWidthText() says that no range check happens. The comment in setEnabled() remains true, but it is worth adding why it matters: the stores can meet a text that no dialog has refused.

A test should load a pen with "1pt", put "30", "abc", an empty text and "-1" into the width field in turn, call storeWidthText(), and expect the width text to remain "1pt" while a changed colour and style are stored. It should also check that "25" is accepted and that "1.5mm" arrives as typed. Repeating the refusal with the controls disabled would pin down the case that the dialog's own check passes over. For storeAsPoints() and storeKeepingHeld(), the existing expectations should hold without change, since they apply the same two tests as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the three widgets of one pen and moves values between them and a KwPen. load() fills the
- * widgets, and the store functions write back to the pen, differing in how they treat the width
- * text: passed on unchecked, converted to points, or checked in points and passed on as text. The
- * width field is marked with the range that the checked stores test, so what its mark accepts is
- * also stored.
+ * widgets, and the store functions write back to the pen. All of them leave the pen's width alone
+ * when the width text holds no number or lies outside 0 to 25 points. They differ in the form in
+ * which a usable width is passed on: as the text itself or converted to points. The width field is
+ * marked with the range that the stores test, so what its mark accepts is also stored.
  */
 #include "foundation/widgets/kwpencontrols.h"
 
@@ -27,10 +27,26 @@
 // Stored pens are repaired to 0 to 25 points when read, so a wider one would not last.
 constexpr double widestPenPoints = 25.0;
 
-// Both ends belong to the range: 0 and 25 pass, 25.5 does not.
-bool drawablePoints(double points)
+// The one test of a width text that every store applies. Both ends belong to the range: 0 and 25
+// pass, 25.5 does not. Writes to points only on success, as readPoints() does.
+bool readDrawableWidth(const QString &text, double *points)
 {
-    return points >= 0.0 && points <= widestPenPoints;
+    double read = 0;
+    if (!readPoints(text, &read))
+        return false;
+    if (read < 0.0 || read > widestPenPoints)
+        return false;
+    *points = read;
+    return true;
+}
+
+// The range is tested in points but the text is handed over, so "1.5mm", about 4.25 points, keeps
+// its unit. An unusable text leaves the pen's width as it is.
+void setDrawableWidthText(KwPen &pen, const QString &text)
+{
+    double points = 0;
+    if (readDrawableWidth(text, &points))
+        pen.setWidthText(text);
 }
 
 } // namespace
@@ -104,8 +120,9 @@
 void KwPenControls::storeWidthText(KwPen &pen) const
 {
     pen.setColor(m_colour->color());
-    // No range check here: the text goes to the pen whatever it holds.
-    pen.setWidthText(m_width->currentText());
+    // Checked here too: the field's mark stops neither a text in a disabled field nor one that the
+    // program put there.
+    setDrawableWidthText(pen, m_width->currentText());
     pen.setStyle(Qt::PenStyle(currentItemData(m_style, int(pen.style()))));
 }
 
@@ -115,7 +132,7 @@
     double points = 0;
     // "1mm" is stored as about 2.83 points, while "30" reads well but exceeds 25 and leaves the
     // pen's width alone.
-    if (readPoints(m_width->currentText(), &points) && drawablePoints(points))
+    if (readDrawableWidth(m_width->currentText(), &points))
         pen.setPoints(points);
     pen.setStyle(Qt::PenStyle(currentItemData(m_style, int(pen.style()))));
 }
@@ -129,11 +146,7 @@
 
 void KwPenControls::storeKeepingHeld(KwPen &pen) const
 {
-    double points = 0;
-    // The range is tested in points but the text is handed over, so "1.5mm", about 4.25 points,
-    // keeps its unit.
-    if (readPoints(m_width->currentText(), &points) && drawablePoints(points))
-        pen.setWidthText(m_width->currentText());
+    setDrawableWidthText(pen, m_width->currentText());
     pen.setStyle(Qt::PenStyle(currentItemData(m_style, int(pen.style()))));
     pen.setColor(m_colour->color());
 }
@@ -141,7 +154,8 @@
 void KwPenControls::setEnabled(bool on) const
 {
     m_style->setEnabled(on);
-    // A disabled width field is also passed over by KwNumberField::firstUnreadable().
+    // A disabled width field is also passed over by KwNumberField::firstUnreadable(), so the store
+    // functions can meet a text there that no dialog has refused.
     m_width->setEnabled(on);
     m_colour->setEnabled(on);
 }
